The tests for the ignored list of registryChanges only cover a value that is new in the later registry. A value can also have changed or been removed, and no test says that such a value drops out when it is on the list. Nor does any test say that an entry leaves a value of the same name in another key alone. Please cover those cases, including lists with several entries, a key with many values and a changed type. A mistake there would hide real changes from the user or report ones meant to be left out.

The ignored list is the one option registryChanges has. Its third parameter is a vector of IgnoredValue, each with a keyPath and a name, and it defaults to an empty list. The header describes such an entry as a value not to compare, because it is shown another way. That wording covers a value whatever happened to it: added, changed or removed. The tests should hold the function to all three.

At present they do not. The check in IgnoredValuesAreLeftOut passes {key, "PENDING"} and expects one line, "Other" added: "1". So the ignored value there is one that only the later store holds. The last check of that test compares an empty store with one that has the key, again with the PENDING entry, and expects nothing. Neither check has an ignored value on the earlier side.

That gap matters because the two sides are probably handled by different code. Added and changed values can be found by going through the later key's values, while removed values can only be found by going through the earlier key's values. An implementation that consults the list in the first pass and forgets it in the second would satisfy both existing checks. The user would then see a "removed" line for a value that is meant to be shown another way.

The second gap is the scope of an entry. IgnoredValue carries a keyPath, so an entry should count for that key alone. If the function compared only the name, or treated keyPath as a prefix, the check with PENDING and Other would still pass, because one key is involved. The damage would be worse than an extra line, since a real change in an unrelated key would vanish from the report without a trace.

A concrete pair shows the first gap. Take a key whose Pending goes from hex(7):61,00,00 to hex(7):62,00,00 while Other goes from "1" to "2". Without a list I expect one entry with two lines, Pending changed and then Other changed. With {key, "Pending"} I expect only "Other" changed: "1" -> "2". Today nothing asks this question, so a function that still reported Pending here would pass. With the new test it fails, and the message shows the superfluous line.

For the scope I use three keys, One, One\Sub and Two, each with a State value that goes from "old" to "new". With no list all three are reported. With an entry for One, the result has to be Sub and Two; with an entry for Sub, it has to be One and Two. The subkey is there on purpose: it catches a prefix comparison, which two sibling keys alone would miss. A list with all three entries must give an empty result.

Most of these cases are easier to read as two pieces of .reg text than as two stores filled by hand. I therefore add a small helper, changesBetween, which loads both texts, runs registryChanges with an optional list and returns the output of describe. It goes through load, so a parse error still fails the test with its message. The existing tests keep their own stores, because they compare the same stores several times and gain nothing from being rewritten.

Some cases fit better where the data already exists. The first test has the key Kept, where Type goes from "1" to dword:00000001 and Expand from "x" to hex(2):78,00. With only Type on the list, Kept must still appear with its Expand line; with both, Kept must disappear and the rest of the report must stay the same. I derive the expected lines from the full result, which the check just above pins in full, and I assert that it is not empty before I touch its first element. That avoids a second copy of the long literal and also covers a value whose type changes.

The key Many is worth using too. RegistryValues builds an index by upper-cased name once a key holds more than a few values, so lookups in a large key take another path than in a small one. There v7 has changed and V8 is gone. I pass the names as V7 and v8, each in the opposite case to the one reported, and expect only the line for New. This covers a changed value, a removed value and a list of two entries in one comparison.

In IgnoredValuesAreLeftOut itself I add two checks on its stores. With both Pending and Other listed, the key has no line left and must not be reported, not even as an entry without lines. With the stores swapped and PENDING listed, the only line left must be "Other" removed (was: "1"). The second check is the mirror image of the existing one, which makes it easy to see that the direction of the comparison is all that differs.

I leave some cases out deliberately. The comment in that test says that an ignored entry stops "key added" for its key, so it is unclear what a new key with both an ignored and an ordinary value should show. The same goes for a removed key that held an ignored value. The header does not settle either case, and neither does it say outright that keyPath is matched without regard to case. I do not want to turn a guess into a requirement, so each entry uses the key path exactly as it stands in the texts. I also do not pin the order of several removed values in one key.

What the new checks expect follows from the header and from the line formats the existing checks already use, but I have not read the body of registryChanges for this, so running the tests still has to confirm it. No program code changes and no existing check is altered or loosened. The comment at the top of the tests should mention the wider coverage, since on the ignored list it now says only that ignored values drop out, and so does a key made only for them.

@@ -2,7 +2,8 @@
  * Tests registryChanges on stores parsed from REGEDIT4 text. It checks which keys and values are
  * reported as added, changed or removed, and in what order. It also checks that a new key with no
  * values whose only purpose is to lead to newer keys is left implied. Values passed as ignored
- * drop out, and so does a key made only for them.
+ * drop out, whether they were added, changed or removed, and so does a key made only for them. An
+ * ignored value counts for the key it names, not for a subkey or another key.
  */
 #include "tools/diff/registry_changes.h"
 
@@ -34,6 +35,15 @@
   return out;
 }
 
+// The changes from one .reg body to another, as describe writes them.
+Lines changesBetween(const std::string& before, const std::string& after,
+                     const std::vector<IgnoredValue>& ignored = {}) {
+  RegistryStore from, to;
+  load(&from, before);
+  load(&to, after);
+  return describe(registryChanges(from, to, ignored));
+}
+
 // Covers a key whose case changes (Zevra to zevra), a removed key, a removed subkey, and values
 // whose type changes while their text stays the same.
 TEST(RegistryChanges, KeysAndValuesAddedChangedAndRemoved) {
@@ -63,6 +73,16 @@
           // A removed key keeps the case it had.
           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zevra\\Old: | key removed | \"X\" removed (was: \"y\")",
       }));
+  // With Type ignored, Kept still shows Expand. With both ignored, Kept is not reported at all. The
+  // lines of the other keys stay as they are.
+  const std::string kept = "HKEY_CURRENT_USER\\Kept";
+  Lines expected = describe(registryChanges(before, after));
+  ASSERT_FALSE(expected.empty());
+  expected[0] = kept + ": | \"Expand\" changed: \"x\" -> hex(2):78,00";
+  EXPECT_EQ(describe(registryChanges(before, after, {{kept, "Type"}})), expected);
+  expected.erase(expected.begin());
+  EXPECT_EQ(describe(registryChanges(before, after, {{kept, "Type"}, {kept, "Expand"}})),
+            expected);
   // A store compared with itself yields no key at all.
   EXPECT_EQ(describe(registryChanges(after, after)), Lines{});
 
@@ -84,6 +104,10 @@
   EXPECT_EQ(describe(registryChanges(manyBefore, manyAfter)),
             Lines{"HKEY_USERS\\Many: | \"v7\" changed: \"7\" -> \"seven\" | \"New\" added: \"n\" | "
                   "\"V8\" removed (was: \"8\")"});
+  // The changed and the removed value can both be ignored, again across case, which leaves New.
+  const std::string manyKey = "HKEY_USERS\\Many";
+  EXPECT_EQ(describe(registryChanges(manyBefore, manyAfter, {{manyKey, "V7"}, {manyKey, "v8"}})),
+            Lines{manyKey + ": | \"New\" added: \"n\""});
 }
 
 // Software\QEL has no values and has a subkey, so it is implied. App\Empty and QEL2 have no values
@@ -113,6 +137,11 @@
   // reported.
   EXPECT_EQ(describe(registryChanges(before, after, {{key, "PENDING"}})),
             Lines{key + ": | \"Other\" added: \"1\""});
+  // With both values ignored, the key has no line left and is not reported.
+  EXPECT_EQ(describe(registryChanges(before, after, {{key, "PENDING"}, {key, "Other"}})), Lines{});
+  // The other way round, Pending is removed instead of added, and is left out just the same.
+  EXPECT_EQ(describe(registryChanges(after, before, {{key, "PENDING"}})),
+            Lines{key + ": | \"Other\" removed (was: \"1\")"});
   // Without the list, Pending is reported too: two lines in the one key.
   EXPECT_EQ(describe(registryChanges(before, after)).size(), 1u);
   EXPECT_EQ(registryChanges(before, after)[0].lines.size(), 2u);
@@ -124,5 +153,42 @@
   EXPECT_EQ(describe(registryChanges(fresh, before, {{key, "PENDING"}})), Lines{});
 }
 
+// Each pair is compared without the list first, which shows that there is a change to ignore.
+TEST(RegistryChanges, IgnoredValuesMayBeChangedOrRemoved) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\Session Manager";
+  const std::string before = "[" + key + "]\n\"Pending\"=hex(7):61,00,00\n\"Other\"=\"1\"\n";
+
+  const std::string newData = "[" + key + "]\n\"Pending\"=hex(7):62,00,00\n\"Other\"=\"2\"\n";
+  EXPECT_EQ(changesBetween(before, newData),
+            Lines{key + ": | \"Pending\" changed: hex(7):61,00,00 -> hex(7):62,00,00 | "
+                        "\"Other\" changed: \"1\" -> \"2\""});
+  EXPECT_EQ(changesBetween(before, newData, {{key, "Pending"}}),
+            Lines{key + ": | \"Other\" changed: \"1\" -> \"2\""});
+
+  const std::string gone = "[" + key + "]\n\"Other\"=\"1\"\n";
+  EXPECT_EQ(changesBetween(before, gone),
+            Lines{key + ": | \"Pending\" removed (was: hex(7):61,00,00)"});
+  EXPECT_EQ(changesBetween(before, gone, {{key, "Pending"}}), Lines{});
+}
+
+// Three keys, one of them a subkey of another, hold a value of the same name.
+TEST(RegistryChanges, IgnoredValueCountsForItsOwnKeyOnly) {
+  const std::string one = "HKEY_CURRENT_USER\\One";
+  const std::string sub = one + "\\Sub";
+  const std::string two = "HKEY_CURRENT_USER\\Two";
+  std::string before, after;
+  for (const std::string& key : Lines{one, sub, two}) {
+    before += "[" + key + "]\n\"State\"=\"old\"\n";
+    after += "[" + key + "]\n\"State\"=\"new\"\n";
+  }
+  const std::string change = ": | \"State\" changed: \"old\" -> \"new\"";
+  EXPECT_EQ(changesBetween(before, after), (Lines{one + change, sub + change, two + change}));
+  // An entry for a key does not reach its subkey, nor the other way round.
+  EXPECT_EQ(changesBetween(before, after, {{one, "State"}}), (Lines{sub + change, two + change}));
+  EXPECT_EQ(changesBetween(before, after, {{sub, "State"}}), (Lines{one + change, two + change}));
+  EXPECT_EQ(changesBetween(before, after, {{one, "State"}, {sub, "State"}, {two, "State"}}),
+            Lines{});
+}
+
 }  // namespace
 }  // namespace zv
